On the file selection page, several controls give a screen reader nothing useful to say. The update, backup and flash read rows each have a browse button that reads ". . .", the progress bars carry no name, and the address and sector count captions are not tied to their fields. The serial port list has no name of its own either. A user who cannot see the window has to guess which control has the focus. These controls, and the tree of the configuration file, should announce what they are for. The window must look and work as it does now.

The controls here are built with an object name, a geometry and sometimes a caption. The object name is for lookup in code and tests, and assistive technology does not speak it. What a screen reader uses is the widget's accessible name, and failing that whatever Qt can derive, such as a button's text. None of the lines concerned sets an accessible name, so the derived value is all a blind user gets.

The browse buttons show the problem most clearly. `btnFileName`, `btnBackup` and `btnRDMBFlashFile` are all created with the caption ". . .", which tells a sighted user enough because the button stands right beside its field. Spoken, it is either silence or three dots, and it is the same for all three. One of them picks the update file, one the backup file and one the destination of the flash read, so confusing them matters.

The progress bars are the second case. Each has `setTextVisible(false)` and a separate label for the percent text. The package progress group holds two such pairs, `ItemProgress` with `pnlCDPItemPercent` and `OverallProgress` with `pnlCDPOverallPercent`. Without names, a reader meets two anonymous bars and two bare percent texts, and nothing says which text belongs to which bar.

The third case is the flash read group. It does have visible captions, such as "Start Address.:" and "Sector Count.:", but each is a plain `QLabel` that happens to stand left of a `QLineEdit`. Qt has a relation for exactly this, the label's buddy, and it is never set. As far as I know Qt then falls back to the title of the enclosing group box, which would give both fields the same name.

I want the naming to live in the helpers that create these controls, not in a block of `setAccessibleName` calls at the end. A block like that is easy to forget when someone adds another bar. If the helper asks for the spoken name as a parameter, a new bar or browse button cannot be created through it without one.

That leads to two row helpers. A bar and its percent label always appear together, so `BarRow` creates both and returns them as a pair. A path field and its browse button also appear together, so `PathRow` does the same for them. The call sites unpack the pairs into the existing members with `std::tie`, which needs `<tuple>`, and no member changes its type or name.

Geometry must come out identical, so I check the rule before folding the label position into `BarRow`. The label is 20 pixels high and sits on the bar's middle, so its top is `top + height / 2 - 10`. For `ProgressBar` at 46 with height 18 that gives 46 + 9 - 10 = 45, the present value. For `OverallProgress` at 90 with height 14 it gives 90 + 7 - 10 = 87, also the present value. The other three bars, at 210, 56 and 104, give 209, 53 and 101, which match as well.

The path rows have a simpler rule. The button is always at `kGroupWidth - 52`, 42 by 26 pixels, and starts one pixel above the field: 22 gives 21, 46 gives 45, and 21 gives 20. The field widths do not follow one formula, because the flash row uses `kGroupWidth - 182` while the other two use `kGroupWidth - 68`. I therefore pass the field's whole rectangle instead of forcing a common width, which would move the flash field's right edge.

The percent labels need some care. A `QLabel` is read by its text, and an accessible name would replace that text, so naming `pnlPresetPercent` would hide its "0 %" from the reader. I set the accessible description instead. The label is still read as "0 %", and its description says which bar it belongs to.

For the address and sector count fields I prefer the buddy relation to another string, because the spoken name then follows the visible caption. `caption` takes the field as an extra argument, so the field has to exist before its label is created. That reverses the creation order of each label and field. It does no harm: labels take no keyboard focus here, the line edits and the browse button keep their order among themselves, and no caption overlaps its field. None of the captions contains an ampersand, so setting a buddy creates no shortcut and draws no underline.

`txtFlashFile` gets both, the explicit name from `PathRow` and the buddy from `caption`. The two texts say the same thing, and the explicit one wins, so this is redundant but not contradictory. For `PresetTree` I set the name explicitly, since I am not sure that item views use the same fallbacks as simple widgets. `cbCPPort` also gets an explicit name.

The main input box is called "File name or command", not just "File name". The program's help text says that the box also takes special commands, and a spoken name that mentions only files would mislead. I leave the buttons with real captions alone. The window's interface has a `setCaption` call for its controls, so a fixed accessible name on such a button could contradict its caption as soon as the caption changes.

Two examples show the result. When `btnBackup` gets the focus today, its `accessibleName()` is empty and the reader has only ". . ."; afterwards it is "Browse for the backup file". When the focus reaches `txtFlashSectorCount` today, the field holds "2048" and no label points to it; afterwards `lblFlashSectorCount` has it as its buddy, so "Sector Count.:" is available as its name. The initial texts "0" and "2048" stay as they are.

A test should find the three browse buttons by object name and check that their accessible names are not empty and differ from each other. It should check that each of the five bars has a name, that the description of its percent label equals that name, and that the label's own accessible name stays empty. It should check the buddies of `lblFlashFile`, `lblFlashAddr` and `lblFlashSectorCount`. Finally, it should pin the geometry of one bar row and one path row, since those positions are now computed and a slip in the arithmetic would move several controls at once.

@@ -6,6 +6,9 @@
 
 #include <QFontDatabase>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace qv {
 
@@ -64,15 +67,31 @@
     return label;
 }
 
-// The text inside the bar is hidden because each bar has its own percent label beside it. The
-// range is fixed at 0 to 100.
-QProgressBar* Bar(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* bar = Named(new QProgressBar(parent), name);
-    bar->setGeometry(geometry);
+// Sets the name a screen reader speaks for a control that has no telling caption of its own.
+// Returns the same pointer, like Named.
+template <typename T>
+T* Spoken(T* widget, const char* spoken)
+{
+    widget->setAccessibleName(QString::fromLatin1(spoken));
+    return widget;
+}
+
+// A progress bar and the percent label beside it. The text inside the bar is hidden because the
+// label carries it. The range is fixed at 0 to 100. The label is 20 pixels high and centred on the
+// bar's middle: a bar from 46 to 64 has its label from 45 to 65.
+// The bar takes the spoken name. An accessible name on the label would hide its percent text from a
+// screen reader, so the label only says in its description which bar it belongs to.
+std::pair<QProgressBar*, QLabel*> BarRow(QWidget* parent, const char* barName, const char* percentName,
+                                         const char* spoken, int top, int height)
+{
+    auto* bar = Spoken(Named(new QProgressBar(parent), barName), spoken);
+    bar->setGeometry(10, top, kGroupWidth - 90, height);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
-    return bar;
+    auto* percent = Label(parent, percentName, {kGroupWidth - 72, top + height / 2 - 10, 62, 20});
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setAccessibleDescription(QString::fromLatin1(spoken));
+    return {bar, percent};
 }
 
 QPushButton* PushButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
@@ -80,6 +99,19 @@
     auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
     button->setGeometry(geometry);
     return button;
+}
+
+// A path field at the given geometry and its browse button. The caption ". . ." is the same on
+// every browse button, so the spoken name says what the button browses for. The button is 2 pixels
+// taller than a 24-pixel field and starts one pixel above it.
+std::pair<QLineEdit*, QPushButton*> PathRow(QWidget* parent, const char* editName, const char* spokenEdit,
+                                            const char* buttonName, const char* spokenButton,
+                                            const QRect& geometry)
+{
+    auto* edit = Spoken(Named(new QLineEdit(parent), editName), spokenEdit);
+    edit->setGeometry(geometry);
+    auto* button = PushButton(parent, buttonName, ". . .", {kGroupWidth - 52, geometry.y() - 1, 42, 26});
+    return {edit, Spoken(button, spokenButton)};
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     grpPort = Group(pnlPort, "grpPort", "Select Serial Port.", 4, 56);
     cbCPPort = Named(new QComboBox(grpPort), "cbCPPort");
     cbCPPort->setGeometry(10, 22, 176, 24);
+    // The list has no caption label, only the title of its group.
+    Spoken(cbCPPort, "Serial port");
     btnRefresh = PushButton(grpPort, "btnRefresh", "Refresh Ports", {194, 21, 100, 26});
     btnFind = PushButton(grpPort, "btnFind", "Find Instrument", {300, 21, 112, 26});
     btnOpen = PushButton(grpPort, "btnOpen", "Connect", {418, 21, 99, 26});
@@ -155,11 +189,11 @@
 {
     pnlSelectFile = Named(new QFrame(this), "pnlSelectFile");
     grpFile = Group(pnlSelectFile, "grpFile", "Select File.", kUpperTop, 56);
-    editFilename = Named(new QLineEdit(grpFile), "editFilename");
     // The edit is 527 - 68 = 459 wide and ends at 469. The browse button at 475 is 42 wide and
     // ends at 517, 10 pixels from the group's right edge. The backup row repeats this arithmetic.
-    editFilename->setGeometry(10, 22, kGroupWidth - 68, 24);
-    btnFileName = PushButton(grpFile, "btnFileName", ". . .", {kGroupWidth - 52, 21, 42, 26});
+    std::tie(editFilename, btnFileName) =
+        PathRow(grpFile, "editFilename", "File name or command", "btnFileName", "Browse for the update file",
+                {10, 22, kGroupWidth - 68, 24});
     createFileGroups();
     createPresetGroup();
     createBackupGroups();
@@ -176,9 +210,8 @@
     // Placed at kMiddleTop by default; showGroups may move it down to kBelowFlashTop.
     grpFileProgress = Group(pnlSelectFile, "grpFileProgress", "Progress.", kMiddleTop, 78);
     pnlInfo = Label(grpFileProgress, "pnlInfo", {10, 20, kGroupWidth - 20, 20});
-    ProgressBar = Bar(grpFileProgress, "ProgressBar", {10, 46, kGroupWidth - 90, 18});
-    pnlTime = Label(grpFileProgress, "pnlTime", {kGroupWidth - 72, 45, 62, 20});
-    pnlTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::tie(ProgressBar, pnlTime) =
+        BarRow(grpFileProgress, "ProgressBar", "pnlTime", "Update progress", 46, 18);
 }
 
 void TfrmMain::createPresetGroup()
@@ -192,11 +225,11 @@
     // Display only: items can be neither selected nor edited.
     PresetTree->setSelectionMode(QAbstractItemView::NoSelection);
     PresetTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Spoken(PresetTree, "Configuration file information");
     pnlPresetInfo = Label(grpPreset, "pnlPresetInfo", {10, 184, kGroupWidth - 20, 20});
     pnlPresetInfo->setText(QStringLiteral("Press Next to start the Update."));
-    ProgressBarPreset = Bar(grpPreset, "ProgressBarPreset", {10, 210, kGroupWidth - 90, 18});
-    pnlPresetPercent = Label(grpPreset, "pnlPresetPercent", {kGroupWidth - 72, 209, 62, 20});
-    pnlPresetPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::tie(ProgressBarPreset, pnlPresetPercent) =
+        BarRow(grpPreset, "ProgressBarPreset", "pnlPresetPercent", "Configuration file progress", 210, 18);
     pnlPresetPercent->setText(QStringLiteral("0 %"));
 }
 
@@ -207,53 +240,55 @@
                                     grpCDPBackOld),
                       "chkBackup");
     chkBackup->setGeometry(10, 20, kGroupWidth - 20, 20);
-    editBackupFileName = Named(new QLineEdit(grpCDPBackOld), "editBackupFileName");
-    editBackupFileName->setGeometry(10, 46, kGroupWidth - 68, 24);
-    btnBackup = PushButton(grpCDPBackOld, "btnBackup", ". . .", {kGroupWidth - 52, 45, 42, 26});
+    std::tie(editBackupFileName, btnBackup) =
+        PathRow(grpCDPBackOld, "editBackupFileName", "Backup file name", "btnBackup", "Browse for the backup file",
+                {10, 46, kGroupWidth - 68, 24});
 
     // Sits at kLowerTop because it is shown together with the backup group above it.
     grpCDPProgress = Group(pnlSelectFile, "grpCDPProgress", "Progress.", kLowerTop, 112);
     lblCDPInfo = Label(grpCDPProgress, "lblCDPInfo", {10, 18, kGroupWidth - 20, 18});
     ItemDescription = Label(grpCDPProgress, "ItemDescription", {10, 36, kGroupWidth - 20, 18});
-    ItemProgress = Bar(grpCDPProgress, "ItemProgress", {10, 56, kGroupWidth - 90, 14});
-    pnlCDPItemPercent = Label(grpCDPProgress, "pnlCDPItemPercent", {kGroupWidth - 72, 53, 62, 20});
+    // Two bars in one group: the spoken names tell them, and their percent labels, apart.
+    std::tie(ItemProgress, pnlCDPItemPercent) =
+        BarRow(grpCDPProgress, "ItemProgress", "pnlCDPItemPercent", "Progress of the current item", 56, 14);
     Label(grpCDPProgress, "lblOverall", {10, 72, 200, 16})->setText(QStringLiteral("Overall Progress."));
-    OverallProgress = Bar(grpCDPProgress, "OverallProgress", {10, 90, kGroupWidth - 90, 14});
-    pnlCDPOverallPercent = Label(grpCDPProgress, "pnlCDPOverallPercent", {kGroupWidth - 72, 87, 62, 20});
-    for (QLabel* percent : {pnlCDPItemPercent, pnlCDPOverallPercent})
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::tie(OverallProgress, pnlCDPOverallPercent) =
+        BarRow(grpCDPProgress, "OverallProgress", "pnlCDPOverallPercent", "Overall progress", 90, 14);
 }
 
 void TfrmMain::createFlashGroup()
 {
     grpRDMBFlash = Group(pnlSelectFile, "grpRDMBFlash", "Read Mainboard Flash.", kMiddleTop, kFlashGroupHeight);
     // Both helpers create their widgets inside grpRDMBFlash, so the rows below only give names,
-    // texts and geometry.
-    const auto caption = [this](const char* name, const char* text, const QRect& geometry) {
-        Label(grpRDMBFlash, name, geometry)->setText(QString::fromLatin1(text));
+    // texts and geometry. A caption is made after its field and takes it as its buddy, so a screen
+    // reader can speak the caption as the field's name.
+    const auto caption = [this](const char* name, const char* text, const QRect& geometry, QLineEdit* buddy) {
+        auto* label = Label(grpRDMBFlash, name, geometry);
+        label->setText(QString::fromLatin1(text));
+        label->setBuddy(buddy);
     };
     const auto field = [this](const char* name, const QRect& geometry) {
         auto* edit = Named(new QLineEdit(grpRDMBFlash), name);
         edit->setGeometry(geometry);
         return edit;
     };
-    caption("lblFlashFile", "Destination File.:", {10, 24, 106, 18});
-    txtFlashFile = field("txtFlashFile", {120, 21, kGroupWidth - 182, 24});
-    btnRDMBFlashFile = PushButton(grpRDMBFlash, "btnRDMBFlashFile", ". . .", {kGroupWidth - 52, 20, 42, 26});
-    caption("lblFlashAddr", "Start Address.:", {10, 54, 106, 18});
+    std::tie(txtFlashFile, btnRDMBFlashFile) =
+        PathRow(grpRDMBFlash, "txtFlashFile", "Destination file", "btnRDMBFlashFile",
+                "Browse for the destination file", {120, 21, kGroupWidth - 182, 24});
+    caption("lblFlashFile", "Destination File.:", {10, 24, 106, 18}, txtFlashFile);
     txtFlashAddr = field("txtFlashAddr", {120, 51, 90, 24});
+    caption("lblFlashAddr", "Start Address.:", {10, 54, 106, 18}, txtFlashAddr);
     // Initial texts of the address and count fields; the user can overwrite them.
     txtFlashAddr->setText(QStringLiteral("0"));
-    caption("lblFlashSectorCount", "Sector Count.:", {228, 54, 92, 18});
     txtFlashSectorCount = field("txtFlashSectorCount", {322, 51, 70, 24});
+    caption("lblFlashSectorCount", "Sector Count.:", {228, 54, 92, 18}, txtFlashSectorCount);
     txtFlashSectorCount->setText(QStringLiteral("2048"));
     chkRDMBFlash = Named(new QCheckBox(QStringLiteral("Fast Mode."), grpRDMBFlash), "chkRDMBFlash");
     // Starts at 408 and is 527 - 418 = 109 wide, ending 10 pixels from the group's right edge.
     chkRDMBFlash->setGeometry(408, 53, kGroupWidth - 418, 20);
     pnlRDMBFlash = Label(grpRDMBFlash, "pnlRDMBFlash", {10, 82, kGroupWidth - 20, 18});
-    progressRDMBFlash = Bar(grpRDMBFlash, "progressRDMBFlash", {10, 104, kGroupWidth - 90, 14});
-    pnlRDMBFlashPercent = Label(grpRDMBFlash, "pnlRDMBFlashPercent", {kGroupWidth - 72, 101, 62, 20});
-    pnlRDMBFlashPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::tie(progressRDMBFlash, pnlRDMBFlashPercent) =
+        BarRow(grpRDMBFlash, "progressRDMBFlash", "pnlRDMBFlashPercent", "Flash read progress", 104, 14);
 }
 
 void TfrmMain::createHelpGroup()
